Counting and measuring UTF-8 characters runs over whole strings byte by byte, so it is a natural place for a faster scan that reads several bytes at once. The tests would not protect such work. They use short texts, so a mistake at a block boundary or in a long run could pass. A length of zero would also make the length test loop forever.

We want the tests to cover long texts, and valid and invalid sequences at varied offsets among ASCII bytes. A zero length should fail with the case's name. Existing checks stay.

The performance interest here is in `utf8_character_length` and `count_utf8_characters`, which are declared in `utf8.h` and are probably implemented in a source file of their own. This test file has no hot path worth tuning, because its loops run over small tables. What it can do for performance is make a faster scan safe to write. So the nearest useful step is to pin the results that any block-wise implementation has to preserve.

The present rows describe the byte rules well, but on short inputs. The row "one of each length" is ten bytes long, and "a character in the middle" is five bytes: one ASCII byte, a three-byte character and one more ASCII byte. A scan that handles eight or sixteen bytes at once and finishes the rest byte by byte would treat most such inputs entirely in its slow tail. The fast part would hardly be exercised, and the tests would still pass.

Two kinds of mistake are typical for that fast part. The first is at the edge of a block, where a character's lead byte falls in one block and its continuation bytes in the next. The second is in the accumulation: a vectorised count often keeps one-byte counters per lane, and these wrap after 255 steps if they are not flushed in time. Neither mistake has anything to do with the byte rules, so more rows about overlong forms or surrogates alone would not find them.

For the first kind I place short sequences between ASCII runs of varying length. With zero to seventeen bytes before the sequence and zero to seventeen after it, the sequence starts at every offset within an eight-byte or sixteen-byte block, and it also ends exactly at the end of the text. The set contains valid characters of two, three and four bytes, an overlong form, a surrogate, a cut sequence and a lone continuation byte. ASCII padding never completes a cut sequence, so the expected count is simply the two run lengths plus the characters of the sequence itself.

A concrete example is seven 'a' bytes, then "\xe9\xa1\x94", then two 'z' bytes. The text has twelve bytes, the length at position 7 is 3, and the count is 10. A faulty scan that stops its first eight-byte block after the lead byte would see an incomplete sequence there and then two stray continuation bytes, and it would report 12. The existing row "a character in the middle" expects 3 for its five bytes, and it would not reveal this, because five bytes do not fill one block.

For the second kind I add long rows to the count table. Ten thousand ASCII bytes give more than 255 steps per lane even when a scan reads 32 bytes at once, so a counter that is not flushed would give a wrong total. Ten thousand continuation bytes must count as ten thousand characters, which extends the point the table already makes with five of them. NUL bytes, repeated three-byte characters, a repeated mix of all four lengths and repeated cut sequences cover the other shapes. The cut sequence "\xe3\x81" is two characters each time, since the next lead byte interrupts it, so 1000 repetitions give 2000. A small helper builds the repeated texts, because `std::string` can only repeat a single char by itself.

The length table gets a few fixed rows too, although the placement test overlaps with them. The table checks the length at every character's start, not just at the sequence under test, so it also confirms that the ASCII bytes before it each have length 1. For "012345\xf0\x9f\x98\x80z" the expected list is six ones, then 4, then 1, and the four-byte character covers bytes 6 to 9, so it crosses the boundary at byte 8. The two cut rows put an unfinished sequence at the end of a longer text, which is where a careless wide read would go past the end.

The loop that walks a text has a weakness of its own. It advances `position` by `lengths.back()`, so if the function ever returned 0, the position would stay where it is and the vector would keep growing. For the one-byte text "a", the present loop would push 0 again and again until memory ran out, and no message would name the row. A fatal assertion right after the `push_back` stops the test at the first zero and prints `c.what`. The header promises a valid length or 1, so correct code never triggers it.

I considered a timing check and decided against it. A limit that is loose enough for a slow or busy machine says little, and a tight one fails at random. A benchmark belongs next to the implementation work. These tests should state only correctness, and their expectations follow from the header: a valid character has its own length, and a byte that begins none is one character.

The cost of the tests stays small. The placement test builds a few thousand strings, each of at most 38 bytes, and the long rows are counted once each. Its failure message gives the case and both run lengths, so the offset of a block error can be read directly. All existing rows and comparisons remain as they are, and `count_utf8_characters` is still checked against the same table of lengths.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The piece written the given number of times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 struct length_case {
     const char* what;
@@ -32,6 +41,9 @@
         {"U+10000", "\xf0\x90\x80\x80", {4}},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", {4}},
         {"one of each length", "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", {1, 2, 3, 4}},
+        // Characters at and across the eighth byte of a text.
+        {"U+9854 after eight ASCII bytes", "01234567\xe9\xa1\x94", {1, 1, 1, 1, 1, 1, 1, 1, 3}},
+        {"U+1F600 after six ASCII bytes", "012345\xf0\x9f\x98\x80z", {1, 1, 1, 1, 1, 1, 4, 1}},
         // Overlong forms: the lead byte alone is a character, and so is each
         // continuation byte after it.
         {"overlong '/' in two bytes", "\xc0\xaf", {1, 1}},
@@ -56,6 +68,10 @@
          {1, 1, 1}},
         {"four-byte sequence cut by a lead byte", "\xf0\x9f\x98\xe3\x81\x82", {1, 1, 1, 3}},
         {"two-byte sequence cut by a backslash", "\xc3\\", {1, 1}},
+        {"two-byte lead after seven ASCII bytes", "0123456\xc3", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"four-byte sequence cut after the eighth byte",
+         "012345\xf0\x9f\x98",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // Continuation bytes with no lead byte.
         {"lone continuation", "\x80", {1}},
         {"five continuations", "\x80\x81\xbf\xa0\x9f", {1, 1, 1, 1, 1}},
@@ -65,6 +81,8 @@
         std::vector<std::size_t> lengths;
         for (std::size_t position = 0; position < c.text.size(); position += lengths.back()) {
             lengths.push_back(utf8_character_length(c.text, position));
+            // A length of 0 would keep this loop at the same position forever.
+            ASSERT_GT(lengths.back(), 0u) << c.what;
         }
         EXPECT_EQ(lengths, c.lengths) << c.what;
         EXPECT_EQ(count_utf8_characters(c.text), c.lengths.size()) << c.what;
@@ -87,10 +105,51 @@
         // Not only whether a byte is a continuation byte: five of them in a
         // row are five characters.
         {"five continuation bytes", "\x80\x80\x80\x80\x80", 5},
+        // Long enough for many blocks, and for one-byte counters to wrap, in a
+        // count that reads several bytes at once.
+        {"long ASCII", std::string(10000, 'a'), 10000},
+        {"long run of NULs", std::string(10000, '\0'), 10000},
+        {"long run of continuation bytes", std::string(10000, '\x80'), 10000},
+        {"long Japanese", repeated("\xe9\xa1\x94", 5000), 5000},
+        {"long mix of each length", repeated("a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", 1000), 4000},
+        {"long run of cut sequences", repeated("\xe3\x81", 1000), 2000},
     };
     for (const count_case& c : cases) {
         EXPECT_EQ(count_utf8_characters(c.text), c.characters) << c.what;
     }
 }
 
+struct placed_case {
+    const char* what;
+    std::string text;
+    std::size_t first_length;
+    std::size_t characters;
+};
+
+TEST(Utf8InLongerText, ReadsTheSameAtEveryOffset) {
+    // Runs of ASCII up to this long put each text at every offset of an 8-byte
+    // and a 16-byte block.
+    const std::size_t longest_run = 17;
+    const std::vector<placed_case> cases = {
+        {"two-byte character", "\xc3\xa9", 2, 1},
+        {"three-byte character", "\xe9\xa1\x94", 3, 1},
+        {"four-byte character", "\xf0\x9f\x98\x80", 4, 1},
+        {"overlong '/'", "\xc0\xaf", 1, 2},
+        {"surrogate U+D800", "\xed\xa0\x80", 1, 3},
+        {"three-byte sequence cut short", "\xe3\x81", 1, 2},
+        {"lone continuation", "\x80", 1, 1},
+    };
+    for (const placed_case& c : cases) {
+        for (std::size_t before = 0; before <= longest_run; ++before) {
+            for (std::size_t after = 0; after <= longest_run; ++after) {
+                const std::string text = std::string(before, 'a') + c.text + std::string(after, 'z');
+                EXPECT_EQ(utf8_character_length(text, before), c.first_length)
+                    << c.what << ", ASCII before: " << before << ", after: " << after;
+                EXPECT_EQ(count_utf8_characters(text), before + c.characters + after)
+                    << c.what << ", ASCII before: " << before << ", after: " << after;
+            }
+        }
+    }
+}
+
 } // namespace
